Exact fraction arithmetic refuses problems it could work. Adding, subtracting, multiplying or dividing can raise the "grew too large" overflow because of an unreduced intermediate product, even when the answer in lowest terms is small: 1/3000000000 + 1/3000000000 is refused. Multiplication and division should overflow only when the reduced answer is out of range, and sums and differences should not overflow because of a factor their denominators share. Conversely, a fraction built from the smallest long long must be reliably refused, which today's size check cannot guarantee. Other results and the error sentences stay as they are.

ApplyTerm for ExactFraction works by plain cross-multiplication and leaves all the reducing to the constructor. For a/b and c/d, a sum forms a * d, c * b and b * d, and a product forms a * c and b * d. Times checks each of these against kLargestWhole before the constructor has any chance to divide by the gcd. The overflow error therefore reports the size of an unreduced intermediate value, not the size of the fraction that the caller would receive.

The bound is half of the largest long long, which is 4611686018427387903. Take 1/3000000000 + 1/3000000000. Both numerator products are 3000000000, but b * d is 9000000000000000000, so Times throws and the caller is told that the fractions grew too large. The true answer is 1/1500000000. For multiplication, 3000000000/7 times 7000000000/3 forms 21000000000000000000 as the numerator and is refused as well, although the reduced answer is 1000000000000000000 over 1, which is within the bound.

The size check has a second weakness, in the other direction. Checked compares std::llabs(value) with the bound, and llabs is undefined for the smallest long long because its magnitude does not fit. On common platforms it probably returns the same negative value, which is not greater than kLargestWhole, so the check passes. The constructor can then negate that value or pass it to std::gcd, and neither operation is defined for it. Comparing with kLargestWhole and -kLargestWhole directly avoids the problem and refuses the value with the existing sentence.

For products I divide out the common factors before multiplying. Each operand is already in lowest terms, so only a with d and c with b can share a factor. Once those two gcds are removed, the two products are the numerator and denominator of the answer in lowest terms. Times then overflows exactly when the reduced answer is out of range, which is the rule I want. In the multiplication example, a becomes 1000000000, c becomes 1000000000, both denominators become 1, and the result is accepted.

For sums I scale by the least common denominator instead of the full product. With shared as the gcd of the denominators, the numerators are scaled by d / shared and b / shared. Any factor that the sum still has in common with the denominator must divide shared, so one more gcd removes it before the denominator is multiplied out. For the example, shared is 3000000000, the sum is 2, the second gcd is 2, and the denominator is 1 * 1500000000. The answer comes out as 1/1500000000.

The addition inside the sum needs no check of its own. Each of the two values comes from Times, so each is at most half of the largest long long in size, and their sum cannot wrap. Checking it before the second gcd would refuse a numerator that is about to shrink, so I leave the check to the constructor, which sees the reduced numerator. That makes Plus unnecessary, and the size check no longer has to return its argument, so it becomes a plain check with a name that says so.

Working the intermediates in 128-bit integers would be another way, but that type is a compiler extension, and this arithmetic otherwise needs only long long. Raising kLargestWhole would only move the threshold, and it would lose the property that two bounded values can be added safely. Reducing first needs nothing beyond std::gcd, which the constructor already uses.

Subtraction becomes a sum with the negated term, and the negation is safe because the constructor has bounded the stored numerator. Division becomes a product with the reciprocal, built through the constructor. That matters for a zero term: its reciprocal has a denominator of 0, so the constructor raises the same Arithmetic error as today, even when the answer is also 0. It also moves the sign of a negative term to the numerator, so the denominators that reach the gcds are positive and no gcd can be 0.

No call that succeeds today can start to fail, because every intermediate value is at most as large as its present counterpart, and the constructor still returns lowest terms. Fraction problems apply their terms one at a time to a running answer and then take its NearestDouble, so they get the same values. With small terms they probably come near the bound only in long multiplications. No operation, or AddOrSubtract, still returns the answer unchanged.

Tests should pin the two examples above and a subtraction of equal fractions with large denominators, which must give 0/1. They should also check that 3000000000/1 times itself still raises Overflow, that dividing 0/1 by 0/1 raises Arithmetic, and that the smallest long long raises Overflow both as a numerator and as a denominator. A few small cases, such as 1/2 + 1/3 giving 5/6 and a division by a negative fraction, guard the ordinary results.

@@ -83,12 +83,15 @@
 
 constexpr const char *kFractionTooLarge = "The fractions of this problem grew too large to work with; try another.";
 
-// The whole numbers of an exact fraction stay within this size, so that no step can wrap.
+// The whole numbers of an exact fraction stay within this size, so that negating one of them or
+// adding two of them cannot wrap.
 constexpr long long kLargestWhole = std::numeric_limits<long long>::max() / 2;
 
-long long Checked(long long value) {
-    if (std::llabs(value) > kLargestWhole) throw DrillError(DrillError::Kind::Overflow, kFractionTooLarge);
-    return value;
+void CheckSize(long long value) {
+    // Compared with both bounds rather than through llabs, which is undefined for the smallest
+    // long long.
+    if (value > kLargestWhole || value < -kLargestWhole)
+        throw DrillError(DrillError::Kind::Overflow, kFractionTooLarge);
 }
 
 long long Times(long long a, long long b) {
@@ -99,7 +102,31 @@
     return a * b;
 }
 
-long long Plus(long long a, long long b) { return Checked(a + b); }
+// left + right over their least common denominator, so that a factor the denominators share is
+// never multiplied in: 1/6 + 1/3 gives (1 + 2)/6, then 1/2.
+ExactFraction Sum(const ExactFraction &left, const ExactFraction &right) {
+    const long long b = left.denominator(), d = right.denominator();
+    const long long shared = std::gcd(b, d);
+    // Times bounds both parts by kLargestWhole, so adding them cannot wrap; the constructor checks
+    // the numerator once it is reduced.
+    const long long sum = Times(left.numerator(), d / shared) + Times(right.numerator(), b / shared);
+    // With both fractions in lowest terms, whatever the sum has in common with the least common
+    // denominator divides `shared`, and so divides d.
+    const long long common = std::gcd(sum, shared);
+    return {sum / common, Times(b / shared, d / common)};
+}
+
+// left * right, each numerator first reduced against the other's denominator. With both fractions
+// in lowest terms the products are then in lowest terms too, so Times refuses only an answer that
+// is itself too large.
+ExactFraction Product(const ExactFraction &left, const ExactFraction &right) {
+    const long long a = left.numerator(), b = left.denominator();
+    const long long c = right.numerator(), d = right.denominator();
+    // Denominators are positive, so neither gcd is 0, even for a numerator of 0.
+    const long long first = std::gcd(a, d);
+    const long long second = std::gcd(c, b);
+    return {Times(a / first, c / second), Times(b / second, d / first)};
+}
 
 } // namespace
 
@@ -107,8 +134,9 @@
     // The zero check comes first, so the gcd below never sees a zero denominator.
     if (denominator == 0)
         throw DrillError(DrillError::Kind::Arithmetic, "A fraction came to a division by 0; try another problem.");
-    Checked(numerator);
-    Checked(denominator);
+    // The gcd below is defined only for parts whose size fits a long long; these bounds ensure it.
+    CheckSize(numerator);
+    CheckSize(denominator);
     // The sign moves to the numerator; both parts are already bounded, so negating cannot wrap.
     if (denominator < 0) numerator = -numerator, denominator = -denominator;
     // gcd(0, d) is d, so 0/5 reduces to 0/1.
@@ -127,15 +155,13 @@
 }
 
 ExactFraction ApplyTerm(const ExactFraction &answer, std::optional<Operation> operation, const ExactFraction &term) {
-    const long long a = answer.numerator(), b = answer.denominator();
-    const long long c = term.numerator(), d = term.denominator();
-    // Cross-multiplication, reduced by the constructor: 1/2 + 1/3 gives (3 + 2)/6 = 5/6. Dividing
-    // by a zero term makes b * 0 = 0, which the constructor refuses.
-    if (operation == Operation::Add) return {Plus(Times(a, d), Times(c, b)), Times(b, d)};
-    // The term is negated through Times so that the negation is checked as well.
-    if (operation == Operation::Subtract) return {Plus(Times(a, d), Times(Times(c, -1), b)), Times(b, d)};
-    if (operation == Operation::Multiply) return {Times(a, c), Times(b, d)};
-    if (operation == Operation::Divide) return {Times(a, d), Times(b, c)};
+    if (operation == Operation::Add) return Sum(answer, term);
+    // The term's numerator is within kLargestWhole, so negating it cannot wrap.
+    if (operation == Operation::Subtract) return Sum(answer, {-term.numerator(), term.denominator()});
+    if (operation == Operation::Multiply) return Product(answer, term);
+    // Multiplies by the reciprocal; that of a zero term has a denominator of 0, which the
+    // constructor refuses.
+    if (operation == Operation::Divide) return Product(answer, {term.denominator(), term.numerator()});
     return answer;
 }
 
